Three lobby end-to-end tests wait for a table to reach a certain state in the lobby's table list. When such a wait runs out, the failure gives only a fixed sentence, so nobody learns which chairs were taken or how many watchers were counted. Two of these waits count rounds and not time, so they can run very long when the lobby stops answering. A failed wait should report the table as last seen, and all three should share one time limit. The contest for one chair should also check the table list: the winner alone in it, with a watcher counted only while he watches.

Three tests poll the lobby's table list until it shows what they expect, and each has its own loop. The one with five halls wants five chairs and one watcher, the one with the hall's computer players wants five chairs, and the one about the restarted lobby wants an exact set of chair numbers. All three loops boil down to a single boolean, and that boolean is what reaches `EXPECT_TRUE`.

This is where the information gets lost. `seatedAgain` fetches a `TableSummary`, compares two of its figures and throws the summary away. `chairsTaken` even builds the set of taken chairs and then returns plain false when the time is up. The reader of a failed run gets the fixed sentence after the check and has to guess whether a chair was missing, a chair was left over, or no list came at all.

Take `chairsTaken({0, 1})`, which waits for the chair of the user who never came back to be freed. Suppose the lobby keeps listing chairs 0, 1 and 3. Under the present lines `taken` is {0, 1, 3} in each round, it never equals {0, 1}, and after ten seconds the lambda returns false. The output says that the value was false and that the seat nobody took back is freed, but chair 3 is not mentioned.

With the new lines the same run ends with a message such as "table 0 at the last look: 3 chairs taken, 0=early, 1=late, 3=leaver, watchers=0", provided the lobby lists these users under their account names. That names the chair that is still held and who holds it. The fixed sentence still follows, so the intention of the check remains next to the observed state.

The second weakness is the bound. Two of the loops run up to 100 rounds with a pause of 50 ms, which is about five seconds while answers come quickly. `TableListed` waits for its answer through `WaitFor`, though, whose default limit is 5000 ms. If the lobby stays connected but does not answer, 100 rounds at 5.05 seconds each take more than eight minutes. `chairsTaken` avoids this because it compares against a steady clock.

I therefore put the loop into one fixture helper, `TableBecomes`, and give it the ten-second deadline that `chairsTaken` already has. With a silent lobby, requests start at 0 and at about 5.05 seconds, and the loop ends shortly after ten seconds. The deadline is looked at between requests, so a request begun just before it can still overrun it by its own wait of five seconds. That is acceptable in a test.

For the two counting loops the normal allowance grows from about five seconds to ten. This loosens no condition, because the table still has to show exactly what was asked for. It only gives the halls more time to log in again on a slow machine. A run that succeeds still returns as soon as the list fits, so it does not get slower.

The helper takes the table number and a predicate over `TableSummary`, the same shape `RosterWhere` already uses with its `fits` parameter. A helper that took an expected number of chairs and watchers would serve two of the callers, but not the one that compares a set of chair numbers. With a predicate each test keeps its condition in its own lines, where a reader looks for it.

For the result I use `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts it directly and prints its message when it is a failure, so the checks keep their form and their trailing sentences. Writing the state to the standard output from inside the loop would separate it from the check it belongs to. The leading `::` is needed because the fixture itself lives in a namespace called `testing`.

A missing answer needs some care. `TableListed` gives an empty optional both when no list came and when the list is too short for the table number. The helper never passes such a result to the predicate, so the predicates can take a reference and need no check of their own. In `chairsTaken` a missing list used to count as an empty set; both expected sets there contain chairs, so neither of those checks changes its meaning. If the last look found nothing, the message says "not listed".

The set in `chairsTaken` now lives inside the predicate and is built afresh for each listing, so nothing can linger from an earlier round. The comment that explains the clearing and the treatment of a missing list no longer describes the code, so it has to be rewritten along with the lambda. The important part stays: exactly this set is wanted, and one chair too many fails just as one too few does.

Once the wait exists, it is easy to close a gap in the contest between two halls for one chair. That test compares the winner's roster secret with the stored one and lets the loser watch, but it does not ask what the table list says. Halls probably choose their seats from that list, so it should agree with the rosters. I want it to show one chair, number 2, with the winner's user id, at three moments.

The moments are after the winner's roster, after the loser starts watching and after he stands up, with 0, 1 and 0 watchers. The test with five halls already relies on watchers being counted apart from the chairs, so a watcher must not turn the one chair into two. Here I wait and do not look just once, because the list may follow a reply or a roster with a small delay. The condition takes a bool for the watcher and compares with 1 or 0, which avoids assuming the signedness of the `watchers` field.

These three checks also pin down the helper's ordinary path, where a table fits at once or after a few rounds. I do not add a test that makes the helper fail on purpose, since it would cost ten seconds in every run only to examine a message. What I still want to confirm by running the whole fixture is that the restart tests stay stable, since they depend on real processes coming back in their own time.

@@ -165,6 +165,34 @@
             return std::nullopt;
         }
         return tables->room_tables().tables(table);
+    }
+    // A listed table in words, for the message of a failed wait.
+    static std::string Describe(const std::optional<wire::TableSummary>& table) {
+        if (!table) {
+            return "not listed";
+        }
+        std::string text = std::to_string(table->chairs_size()) + " chairs taken";
+        for (const auto& chair : table->chairs()) {
+            text += ", " + std::to_string(chair.chair_no()) + "=" + chair.name();
+        }
+        return text + ", watchers=" + std::to_string(table->watchers());
+    }
+    // Waits (bounded) until the lobby lists the table of room 1 as wanted. A failure tells how the
+    // table looked last; a table that is not listed never fits.
+    static ::testing::AssertionResult TableBecomes(
+        CTestLobbyClient& c, int table,
+        const std::function<bool(const wire::TableSummary&)>& fits) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<wire::TableSummary> listed;
+        while (std::chrono::steady_clock::now() < end) {
+            listed = TableListed(c, table);
+            if (listed && fits(*listed)) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "table " << table << " at the last look: " << Describe(listed);
     }
     static bool RosterShows(CTestLobbyClient& c, int32_t userId, int chair) {
         return RosterShowing(c, userId, chair).has_value();
@@ -282,20 +310,10 @@
     auto probe = LoggedIn("probe2");
     // The watcher is counted apart from the chairs, so a full table with him is five chairs and
     // one watcher, not six chairs.
-    const auto seatedAgain = [&] {
-        const auto table = TableListed(*probe, 0);
-        return table && table->chairs_size() == 5 && table->watchers() == 1;
-    };
-    bool again = false;
-    // Polls because the halls log in again in their own time; 100 rounds with 50 ms pauses give
-    // them about five seconds, plus the time the requests take.
-    for (int i = 0; i < 100 && !again; ++i) {
-        again = seatedAgain();
-        if (!again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_TRUE(again) << "five players and the watcher are back in the restarted lobby";
+    // The test has to wait for this, because the halls log in again in their own time.
+    EXPECT_TRUE(TableBecomes(*probe, 0, [](const wire::TableSummary& table) {
+        return table.chairs_size() == 5 && table.watchers() == 1;
+    })) << "five players and the watcher are back in the restarted lobby";
     // An unchanged secret shows that the server kept the old ticket; a seat given out afresh after
     // the restart would have brought a new one.
     for (const auto& [id, secret] : secrets) {
@@ -515,25 +533,15 @@
     ASSERT_TRUE(platform_.StartServer(&error)) << error;  // on the same store
     ASSERT_TRUE(WaitForRooms(1));
     auto probe = LoggedIn("probe-after");
-    // Waits for exactly this set of chairs: one too many fails just as one too few. The set is
-    // emptied every round so that a chair freed in the meantime does not linger, and a missing
-    // table list counts as no chairs.
-    const auto chairsTaken = [&](std::set<int> expected) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::set<int> taken;
-        while (std::chrono::steady_clock::now() < end) {
-            taken.clear();
-            if (const auto table = TableListed(*probe, 0)) {
-                for (const auto& chair : table->chairs()) {
-                    taken.insert(chair.chair_no());
-                }
+    // Waits for exactly this set of chairs: one too many fails just as one too few.
+    const auto chairsTaken = [&](const std::set<int>& expected) {
+        return TableBecomes(*probe, 0, [&](const wire::TableSummary& table) {
+            std::set<int> taken;
+            for (const auto& chair : table.chairs()) {
+                taken.insert(chair.chair_no());
             }
-            if (taken == expected) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return taken == expected;
+        });
     };
     EXPECT_TRUE(chairsTaken({0, 1, 3})) << "the tables came back with the server";
 
@@ -615,17 +623,11 @@
     const int64_t atRestart = store.CountDeals();
     ASSERT_TRUE(WaitForRooms(1));
     auto probe = LoggedIn("probe-bots");
-    bool full = false;
-    for (int i = 0; i < 100 && !full; ++i) {
-        const auto table = TableListed(*probe, 1);
-        full = table && table->chairs_size() == 5;
-        if (!full) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
     // A full table shows only that the server has told the lobby its seats. Whether the hall was
     // handed its players again is a separate step, seen below by the seat file being rewritten.
-    EXPECT_TRUE(full) << "the table's five chairs are known again";
+    EXPECT_TRUE(TableBecomes(*probe, 1, [](const wire::TableSummary& table) {
+        return table.chairs_size() == 5;
+    })) << "the table's five chairs are known again";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Stops early if the hall has exited, since then nobody is left to write the file.
     while (written() == before && hall.process.IsRunning() &&
@@ -731,6 +733,16 @@
     EXPECT_EQ(roster->seat_secret().size(), 16u);
     EXPECT_EQ(roster->seat_secret(), StoredSecret(winner.userId))
         << "the hall and the server share the seat's secret";
+    // The table list has to agree with the rosters: the winner alone at the contested chair, and
+    // a watcher counted apart from the chairs.
+    const auto winnerListed = [&](bool watched) {
+        return TableBecomes(loser, 1, [&](const wire::TableSummary& table) {
+            return table.chairs_size() == 1 && table.chairs(0).chair_no() == 2 &&
+                   table.chairs(0).user_id() == winner.userId &&
+                   table.watchers() == (watched ? 1 : 0);
+        });
+    };
+    EXPECT_TRUE(winnerListed(false)) << "the loser is not listed";
     // Chair 3 is empty; the refusal comes from the winner already having a seat.
     EXPECT_EQ(SitCode(winner, SendSit(winner, 1, 3)), kReplyAlreadySeated);
     EXPECT_EQ(SitCode(loser, SendSit(loser, 1, 4, true)), kReplyNotSeated)
@@ -740,6 +752,7 @@
     ASSERT_TRUE(watching);
     EXPECT_EQ(watching->seat_secret(), StoredSecret(loser.userId));
     EXPECT_NE(watching->seat_secret(), roster->seat_secret()) << "each seat has its own";
+    EXPECT_TRUE(winnerListed(true)) << "the watcher is counted but takes no chair";
     // Table 9 does not exist, yet the answer speaks of the seat he holds as a watcher: that check
     // comes before the one for the table. After standing up, the same request gets
     // kReplyNoSuchRoom.
@@ -747,6 +760,7 @@
     Envelope stand;
     stand.mutable_stand_up();
     EXPECT_EQ(SitCode(loser, loser.Send(stand)), kReplyOk);
+    EXPECT_TRUE(winnerListed(false)) << "the watcher is gone, the winner still sits";
     EXPECT_EQ(SitCode(loser, SendSit(loser, 9, 0)), kReplyNoSuchRoom);
     // Chairs run from 0 to 4. A chair outside that range gets the same code as an unknown table.
     EXPECT_EQ(SitCode(loser, SendSit(loser, 1, 5)), kReplyNoSuchRoom);
